The groups tests repeat their raw SQL on the groups table. Reading a row's array column is written twice, for members and for rules. Overwriting that column with prepared bytes is written out three times, the trigger that refuses a delete twice, and the long query that captures the rows twice within one test. Callers of the stored-member and stored-rule readers must also double a quote in a group name themselves. Please state each of these once, and let tests pass group names as they are. Keep the checks as strict as today, so that a future table change means fewer places to update.

The repetition starts in the fixture. storedMembers and storedRules run the same SELECT on the array column, pass the bytes through the same Plist::fromBinary call with the same value_or fallback, and differ only in the type given to VariantLists::fromVariant. The comment on storedRules says as much: the same row, decoded as rules instead of members. If the column or the encoding ever changes, both bodies have to change in the same way, and nothing enforces that.

The readers also have an awkward contract. The group name goes between single quotes exactly as given, so a name that holds a quote must arrive with the quote already doubled. The test that creates a group called C's therefore asks for storedMembers("C''s") and needs a comment to explain the spelling. The rule belongs to SQL text and not to the test's subject, so the code that builds the SQL text should apply it.

Writing the column is repeated as well. The NUL test and the unreadable-rules test both build an UPDATE with a hex blob literal, convert the bytes with toHex and QString::fromLatin1, and fix the group name inside the SQL string. That is three copies, for Nul, Deep and Cut, in which only the name and the bytes differ.

The third repetition is about refused writes. The test that runs every operation against a refusing file creates three triggers whose text differs only in the statement kind, and the delete-all test creates the delete trigger once more. The first of these tests also spells out the group_concat query twice, once before the operations and once after each of them. Those two strings must stay identical for the comparison to mean anything, and today that depends on someone copying them correctly.

For the reading side, I make one function template, storedEntries, which takes the entry type and holds the SELECT and the decoding. storedMembers and storedRules stay as thin wrappers around it. I considered having tests call storedEntries<GroupMember> directly, but the two short names read better in an assertion, and keeping them means existing calls need no change apart from the one that doubled its quote.

For names, a small static function, sqlText, returns the name as a complete SQL text literal with its quotes doubled. Binding the name as a parameter would be the usual answer in production code. However, the fixture helpers query and exec take finished SQL text and no values, and changing them would reach beyond these tests. Quoting in one place is enough for names that the tests themselves choose.

The difference shows with the group C's. Under the present lines, passing "C's" produces WHERE name = 'C's', which is malformed SQL, and only "C''s" produces the valid literal 'C''s'. Under the new lines, passing "C's" produces that same valid literal. A caller that kept the doubled form would now look for a group whose name really contains two quotes, find no row and get an empty list, so the assertion in that test has to change together with the helper. For a name without a quote, the SQL text sent to the file is the same as today.

overwriteArray is the counterpart for writing. It takes a group name and raw bytes, builds the blob literal and uses sqlText for the name. I pass bytes and not a QVariant, because the unreadable-rules test stores things that are deliberately not valid binary property lists: a deeply nested XML text and a list with its last three bytes cut off. A helper that encoded its argument could not express those cases. The two replacements go through the QString::arg overload that takes two strings, which substitutes both in a single pass, so nothing in the name or the hex text can be mistaken for a placeholder.

refuseOnGroups takes the statement kinds and creates one trigger for each. For "delete" it yields CREATE TRIGGER no_delete BEFORE delete ON groups followed by the same RAISE(ABORT, 'refused') body. SQL keywords are case-insensitive, so the lower-case word works in both the trigger name and the clause. The name matters because the delete-all test later runs DROP TRIGGER no_delete, and I record the naming rule in the helper's comment so that this dependency is stated.

I keep the TriggersRun object in the tests and do not hide it inside refuseOnGroups. The store's connections run none of the file's triggers unless such an object is alive, and it works by scope. If the helper created it locally, it would be destroyed on return, the triggers would stay silent and the operations would succeed. Leaving it as a local of each test keeps its lifetime obvious, and the helper's comment says that the caller must hold one.

For the state comparison, I add a plain struct, GroupsSnapshot, with both in-memory lists and the row text. snapshot takes one, and expectUnchanged takes a second one and compares the three parts. The query then exists once, so the before and after values cannot drift apart. I compare the parts separately and do not give the struct a single equality operator, because three expectations tell whether the stored list, the handed-out list or the file is the part that moved.

The cost is that a failed comparison is reported at the helper's line and not inside the test loop. expectUnchanged therefore takes the operation text and appends it to each expectation, which keeps the information that identifies the failing case today, such as "reorder" or "insert rule". The check that the operation itself answers false stays in the loop, next to c.run(), since it concerns the return value and not the state.

The strictness has to stay as it is. The snapshot still covers id, name, array and date for the rows, with ifnull so that a group without a date still contributes to the text. It is still taken before the triggers exist and compared after each case, not once at the end, so a partial change is attributed to the operation that caused it. The delete-all test still expects a refusal first and a successful delete once the trigger is dropped.

No new test case is needed, since the existing ones exercise each helper. The C's assertion now pins the quoting, because without the doubling the lookup could not return the two members it expects. The refusal loop pins the three triggers: if one were not created, an operation whose write depends on that statement kind would probably succeed and fail the EXPECT_FALSE. The Nul, Deep and Cut groups go through overwriteArray with both valid and broken bytes.

@@ -95,23 +95,68 @@
         EXPECT_EQ(query(bundle, "SELECT count(*) FROM groups").toLongLong(), expected.size());
     }
 
-    // The group name goes into the SQL literal as given, so a name holding a quote must be passed
-    // with the quote doubled, as in "C''s". A blob that does not decode falls back to an empty
-    // variant.
+    // The text as an SQL literal, quotes around it and any quote inside it doubled.
+    static QString sqlText(QString text)
+    {
+        return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+    }
+
+    // The array column of the group's row, decoded as a list of members or of rules. A blob that
+    // does not decode falls back to an empty variant.
+    template <typename Entry>
+    QList<Entry> storedEntries(const QString& group)
+    {
+        const QVariant bytes =
+            query(bundle, QStringLiteral("SELECT array FROM groups WHERE name = %1")
+                              .arg(sqlText(group)));
+        return VariantLists::fromVariant<Entry>(
+            Plist::fromBinary(bytes.toByteArray()).value_or(QVariant()));
+    }
     QList<GroupMember> storedMembers(const QString& group)
     {
-        const QVariant bytes =
-            query(bundle, QStringLiteral("SELECT array FROM groups WHERE name = '%1'").arg(group));
-        return VariantLists::fromVariant<GroupMember>(
-            Plist::fromBinary(bytes.toByteArray()).value_or(QVariant()));
-    }
-    // The same row read as storedMembers, decoded as rules instead of members.
+        return storedEntries<GroupMember>(group);
+    }
     QList<SmartRule> storedRules(const QString& group)
     {
-        const QVariant bytes =
-            query(bundle, QStringLiteral("SELECT array FROM groups WHERE name = '%1'").arg(group));
-        return VariantLists::fromVariant<SmartRule>(
-            Plist::fromBinary(bytes.toByteArray()).value_or(QVariant()));
+        return storedEntries<SmartRule>(group);
+    }
+    // Puts the bytes into the array column as they are, readable or not, behind the store's back.
+    void overwriteArray(const QString& group, const QByteArray& bytes)
+    {
+        exec(bundle, QStringLiteral("UPDATE groups SET array = X'%1' WHERE name = %2")
+                         .arg(QString::fromLatin1(bytes.toHex()), sqlText(group)));
+    }
+
+    // Makes the file abort the given kinds of statement ("insert", "update", "delete") on groups,
+    // each through a trigger named no_<kind>. The triggers run only while the caller holds a
+    // TriggersRun.
+    void refuseOnGroups(std::initializer_list<const char*> kinds)
+    {
+        for (const char* statement : kinds)
+            exec(bundle, QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON groups BEGIN "
+                                        "SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(QString::fromLatin1(statement)));
+    }
+
+    // Both in-memory lists, and the id, name, array and date of every row, at one moment.
+    struct GroupsSnapshot {
+        GroupList stored;
+        GroupList handedOut;
+        QVariant rows;
+    };
+    GroupsSnapshot snapshot()
+    {
+        return {db.groupTable().lowLevelGroups(), db.groupTable().groups(),
+                query(bundle, "SELECT group_concat(id || name || hex(array) || "
+                              "ifnull(date, ''), ';') FROM groups")};
+    }
+    // Lists and rows are as they were at the snapshot; a failure names the operation.
+    void expectUnchanged(const GroupsSnapshot& before, const char* operation)
+    {
+        const GroupsSnapshot now = snapshot();
+        EXPECT_EQ(now.stored, before.stored) << operation;
+        EXPECT_EQ(now.handedOut, before.handedOut) << operation;
+        EXPECT_EQ(now.rows, before.rows) << operation;
     }
 
     // Reopens the bundle with a fresh store object, as a new window would.
@@ -147,10 +192,9 @@
     expectInStep({"C's", "A", "B"});
     EXPECT_EQ(ids(db.groupTable().groups().at(0).records),
               (QList<qint64>{recordIds[2], recordIds[3]}));
-    // The quote is doubled for the SQL literal. Each member is stored as its record id paired with
-    // that record's creation time.
-    EXPECT_EQ(storedMembers("C''s"), (QList<GroupMember>{{recordIds[2], record(2)->created},
-                                                         {recordIds[3], record(3)->created}}));
+    // Each member is stored as its record id paired with that record's creation time.
+    EXPECT_EQ(storedMembers("C's"), (QList<GroupMember>{{recordIds[2], record(2)->created},
+                                                        {recordIds[3], record(3)->created}}));
 
     // A later change of B's members goes to B's row.
     ASSERT_TRUE(db.plainGroups().insertRecords(records({3}), 2));
@@ -292,10 +336,7 @@
     ASSERT_TRUE(db.plainGroups().createGroup("C", records({1, 2}), 2));
     // Snapshots of both in-memory lists, and of every row's id, name, array and date, taken before
     // any write is refused.
-    const GroupList stored = db.groupTable().lowLevelGroups();
-    const GroupList handedOut = db.groupTable().groups();
-    const QVariant rows = query(bundle, "SELECT group_concat(id || name || hex(array) || "
-                                        "ifnull(date, ''), ';') FROM groups");
+    const GroupsSnapshot before = snapshot();
 
     struct Case {
         const char* operation;
@@ -333,22 +374,12 @@
     const SQLiteHelper::TestHook::TriggersRun triggersRun; // the file refuses through a trigger
     // Together these triggers abort every insert, update and delete on groups, so each operation's
     // write fails in the file.
-    exec(bundle, "CREATE TRIGGER no_insert BEFORE INSERT ON groups BEGIN "
-                 "SELECT RAISE(ABORT, 'refused'); END");
-    exec(bundle, "CREATE TRIGGER no_update BEFORE UPDATE ON groups BEGIN "
-                 "SELECT RAISE(ABORT, 'refused'); END");
-    exec(bundle, "CREATE TRIGGER no_delete BEFORE DELETE ON groups BEGIN "
-                 "SELECT RAISE(ABORT, 'refused'); END");
+    refuseOnGroups({"insert", "update", "delete"});
     // The same snapshots are checked after every case, so one partial change would also spoil the
     // cases that follow it.
     for (const Case& c : cases) {
         EXPECT_FALSE(c.run()) << c.operation;
-        EXPECT_EQ(db.groupTable().lowLevelGroups(), stored) << c.operation;
-        EXPECT_EQ(db.groupTable().groups(), handedOut) << c.operation;
-        EXPECT_EQ(query(bundle, "SELECT group_concat(id || name || hex(array) || "
-                                "ifnull(date, ''), ';') FROM groups"),
-                  rows)
-            << c.operation;
+        expectUnchanged(before, c.operation);
     }
     // After all the refusals, positions, names and row ids still agree.
     expectInStep({"A", "S", "C"});
@@ -358,8 +389,7 @@
 {
     ASSERT_TRUE(db.plainGroups().createGroup("A", {}, 0));
     const SQLiteHelper::TestHook::TriggersRun triggersRun; // the file refuses through a trigger
-    exec(bundle, "CREATE TRIGGER no_delete BEFORE DELETE ON groups BEGIN "
-                 "SELECT RAISE(ABORT, 'refused'); END");
+    refuseOnGroups({"delete"});
     // A refused delete reports failure and keeps the group.
     EXPECT_FALSE(db.groupTable().deleteAllGroups());
     expectInStep({"A"});
@@ -635,8 +665,7 @@
     QVariantMap stored = rules.first().toMap();
     // The extra key must be ignored on reading, and the rule text must come back whole.
     stored.insert(QStringLiteral(u"x\u0000"), text);
-    exec(bundle, QStringLiteral("UPDATE groups SET array = X'%1' WHERE name = 'Nul'")
-                     .arg(QString::fromLatin1(Plist::toBinary(QVariantList{stored}).toHex())));
+    overwriteArray("Nul", Plist::toBinary(QVariantList{stored}));
     reload();
     // The rules read back equal the original ones, so the extra key is gone and the text keeps its
     // NUL.
@@ -657,10 +686,8 @@
         db.smartGroups().createSmartGroup("Deep", {SmartRule{name, 0, kContains, "a"}}, 0, 0));
     ASSERT_TRUE(
         db.smartGroups().createSmartGroup("Cut", {SmartRule{name, 0, kContains, "a"}}, 1, 0));
-    exec(bundle, QStringLiteral("UPDATE groups SET array = X'%1' WHERE name = 'Deep'")
-                     .arg(QString::fromLatin1(deep.toHex())));
-    exec(bundle, QStringLiteral("UPDATE groups SET array = X'%1' WHERE name = 'Cut'")
-                     .arg(QString::fromLatin1(cut.toHex())));
+    overwriteArray("Deep", deep);
+    overwriteArray("Cut", cut);
     // Reopening succeeds, and both groups still appear by name even though their rules cannot be
     // read.
     reload();
